When Ins toggles a mark, MarkedCount can end up contradicting the list. Marking a 256th item brings it back to 0, and unmarking an item that the owner marked directly can turn 0 into 255. After each toggle, MarkedCount should match the items really marked, including those the owner marked, and should read 255 when more are marked, so owners can trust it.

In the Ins case, OnKey flips item->Marked and then moves MarkedCount one up or one down, casting the result to uint8_t. That is right only while two assumptions hold: there are never more than 255 marks, and every mark has come through this case. Nothing in these lines enforces either one. A list may hold more items than a byte can count, because Count is a uint16_t. Marked is also a public member of ListItem, so an owner can set it before the list runs without MarkedCount hearing of it.

Two examples show the effect. With 255 items marked and MarkedCount at 255, Ins on one more item computes 256, and the cast stores 0, so an owner testing for "nothing marked" gets the wrong answer at the moment the most items are marked. In the other direction, if the owner has set Marked on a single item and MarkedCount is still 0, Ins on that item clears the mark, computes -1 and stores 255. With the new code the first case gives 255 and the second gives 0.

The obvious small fix is to saturate the arithmetic: do not step above 255 or below 0. I reject it because a saturated counter has forgotten how many marks lie beyond the limit. With 300 marks it would read 255, and after 255 of them were removed it would read 0 with 45 items still marked. Widening the member would remove the limit, but MarkedCount is declared in the header as a uint8_t and this change stays within the source file. So I count the marks from the chain after each toggle and stop at the largest value the byte can hold. The flags on the items then become the only source of the number, and a later unmark comes out right whatever happened before.

The count is a small file-local function that takes FirstNode. ForEachMarked could supply the same number, but it is virtual, so a derived list that reports its items differently would change the count too. The extra cost is one walk along the chain per Ins key, which is acceptable for something a user triggers by hand, and the walk ends early once it reaches 255. The limit comes from std::numeric_limits, so the file needs the <limits> header.

For a list with up to 255 marks, all made with Ins, the numbers stay what they are today. A test should mark 256 items and expect 255, then unmark one and still expect 255, then unmark another and expect 254. A second test should set Marked directly on two items and press Ins on a third, expecting 3 where the present code gives 1. It should also clear a lone mark set by the owner and expect 0. The count is refreshed only when Ins toggles an item, so a mark set directly shows up in MarkedCount at the next toggle and not before.

@@ -8,6 +8,7 @@
 #include "textui/widgets/mark_list.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "textui/core/global_keys.h"
 #include "textui/core/mouse.h"
@@ -17,6 +18,21 @@
 #include "textui/core/window.h"
 
 namespace mivo {
+
+namespace {
+
+// The number of marked items in the chain, as MarkedCount can hold it: with more marks than fit in
+// its byte the answer stays at 255, so that a list full of marks never reads as one without any.
+uint8_t CountMarks(const ListNode* first) {
+  constexpr uint8_t most = std::numeric_limits<uint8_t>::max();
+  uint8_t marks = 0;
+  for (const ListNode* node = first; node && marks < most; node = node->NextNode) {
+    if (static_cast<const ListItem*>(node->Item)->Marked) ++marks;
+  }
+  return marks;
+}
+
+}  // namespace
 
 MarkList::MarkList(int16_t x, int16_t y, uint8_t width, uint8_t height, const MarkListLook& look,
                    bool autoRepeat, uint16_t typeNumber)
@@ -157,7 +173,9 @@
     case Key::Ins: {
       ListItem* item = ItemAt(Value);
       item->Marked = !item->Marked;
-      MarkedCount = static_cast<uint8_t>(item->Marked ? MarkedCount + 1 : MarkedCount - 1);
+      // Counted afresh, not stepped by one: the owner may have set Marked on items itself, and a
+      // count that has stopped at 255 does not tell how many marks are left after one is removed.
+      MarkedCount = CountMarks(FirstNode);
       // Repainted in its mark colour before StepDown makes the next item current.
       DrawItem(Value, RowColor(Value));
       StepDown();
